The tests read little of the wording that users see on the media dialogs. Of the three open dialogs, only the picture dialog has its caption checked, and a failure there does not say which caption appeared. Please cover the captions of the video open, audio open and audio properties dialogs, and the label on the companion's play button when a RealMedia clip is picked. Also cover the small audio player's title, both with and without a title given by the caller. A wrong caption should show up in the failure message, so that a text regression is easy to spot.

The picture dialog's test ends with a single EXPECT_TRUE that joins two conditions: the modal log has at least one entry, and the first entry's caption is 打开图片. That is a correct check, but it reports badly. If the dialog came up as 打开影片, the failure would only say that the expression is false. An empty log would produce the same message, so the reader could not tell a wrong title from a run that was never recorded.

The other texts have a plain gap. The audio properties run checks the wrap mode, the range and the note after OK, but not the dialog's caption. The audio player run checks that the length is filled and that the timer runs, and then returns without looking at the window's title. The media dialog classes document 打开影片, 打开音频 and 音频属性 as captions and 影片播放 as the label of button 221. CAudioPlayDlg documents m_title as the window's title, with the name of the played file used when m_title is empty. Those descriptions are what I take the expected values from.

I want one small helper, FirstRunCaption, that takes the log once and returns the first run's caption, or an empty string when the log is empty. The comparison then becomes an EXPECT_EQ. With a log whose first caption is 打开影片, the present line reports only false against true, while the new one prints 打开影片 beside the expected 打开图片. With an empty log, the new one prints an empty string beside 打开图片. Both cases still fail, so the check loses no strictness. A run that is logged with an empty caption would look the same as no run, but neither can match a real caption, so that ambiguity is harmless here.

Reading the window text inside each run would also work for the captions. I prefer the log for the fixed captions because the picture test already relies on it, and because the log keeps what the modal run announced to whoever answers it. The audio player is different: its class has no fixed caption and takes its title from the clip or the caller. There I read GetWindowText while the dialog is open, which is the text the user would see on the window.

The player needs two runs. In the existing run m_title stays empty, so the title should be the last component of m_clipPath. I derive that with std::filesystem's filename() instead of calling ClipFileName, because the dialog probably uses that function itself and a fault in it would then hide on both sides of the comparison. A clip path ending in /tone.mp3, for example, gives tone.mp3. The second run plays the same clip with m_title set to holiday.mp3 and expects exactly that text, which shows that the caller's title wins over the file name.

For the video and audio open dialogs I add one test of their own after the picture test. Confirming a file is not needed to see a caption, so both runs end with Cancel. In the video run I pick clip.rm first, because the companion's button is meant for kinds such as RealMedia. I check that the button is visible before comparing its label, since a correct label on a hidden button would tell a user nothing.

FirstRunCaption always reads the oldest entry, so a second run in the same test would still see the first run's caption. The new test therefore calls ClearModalLog between the video and audio dialogs. The audio properties check sits directly after its own run for a similar reason: it reads the entry before the later dialogs of that test add theirs. This assumes that the fixture starts each test with an empty log, which it probably does and which I still have to confirm.

Nothing in the dialogs themselves has to change, since these checks pin wording that their classes already promise. The wrap mode, range, note, length and timer checks stay as they are. The remaining risk is a template whose text differs from its description, for instance by an accelerator mark in the button's label. The new comparisons are exact, so running them would reveal that at once.

@@ -83,6 +83,13 @@
     // Moving focus off the edit is the point at which the steps expect the typed value to be taken
     // and checked. Typing alone leaves the shown range unchanged.
     d.NextDlgCtrl();
+}
+
+// The caption of the oldest modal run in the log; empty when nothing ran since it was cleared.
+plat::String FirstRunCaption()
+{
+    const std::vector<plat::ModalRecord> log = plat::GetModalLog();
+    return log.empty() ? plat::String() : log.front().caption;
 }
 
 class MediaDialogsTest : public testing::Test {
@@ -369,6 +376,8 @@
     EXPECT_EQ(props.m_startMs, 1);
     EXPECT_EQ(props.m_endMs, -1) << "the range comes back as it went in";
     EXPECT_EQ(props.m_note, u"声音");
+    // Read here, while the properties dialog is still the only run in the log.
+    EXPECT_EQ(FirstRunCaption(), u"音频属性");
 
     // A clip the player refuses: both fields stay empty, no timer; the dialog still closes.
     const fs::path aiff = fs::path(plat::TempDirUtf8()) / "tone.aiff";
@@ -395,6 +404,17 @@
         EXPECT_FALSE(d.GetDlgItemText(A::kIdcLength).empty());
         // With an MP3 the player opens and starts its refresh timer at once.
         EXPECT_TRUE(d.IsTimerSet(CAudioClipDlg::kTimerId));
+        // No title was given, so the window carries the name of the file played, without its folder.
+        EXPECT_EQ(d.GetWindowText(), U(fs::path(plat::Utf16ToUtf8(d.m_clipPath)).filename()));
+        return plat::kIdOk;
+    });
+
+    // A title given by the caller takes the place of the file's name.
+    CAudioPlayDlg titled(300, 400, nullptr);
+    titled.m_clipPath = player.m_clipPath;
+    titled.m_title = u"holiday.mp3";
+    RunWith<A>(titled, [&](A& d) -> std::optional<int> {
+        EXPECT_EQ(d.GetWindowText(), u"holiday.mp3");
         return plat::kIdOk;
     });
 }
@@ -499,7 +519,28 @@
     // The chosen path is the folder joined to the name with a forward slash.
     EXPECT_EQ(dialog.GetPathName(), Dir() + u"/pic.bmp");
     // The first logged modal run is the open dialog, titled with its own caption.
-    EXPECT_TRUE(plat::GetModalLog().size() >= 1 && plat::GetModalLog().front().caption == u"打开图片");
+    EXPECT_EQ(FirstRunCaption(), u"打开图片");
+}
+
+TEST_F(OpenDialogsTest, TheVideoAndAudioDialogsShowTheirOwnCaptionsAndButtonLabel)
+{
+    CResVideoLoad video(true, u"", u"", 6, u"", nullptr);
+    RunWith<CResVideoLoad>(video, [&](CResVideoLoad& d) -> std::optional<int> {
+        d.SetFolder(Dir());
+        // A RealMedia clip brings up the companion's button, so its label is on the screen.
+        EXPECT_TRUE(d.PickFile(u"clip.rm"));
+        const plat::Window* button = d.GetChildPanel()->GetDlgItem(CResVideoLoad::kIdcCompanionPlay);
+        EXPECT_TRUE(button->IsWindowVisible());
+        EXPECT_EQ(button->GetWindowText(), u"影片播放");
+        return plat::kIdCancel;
+    });
+    EXPECT_EQ(FirstRunCaption(), u"打开影片");
+
+    // Cleared so that the audio dialog's run is the first in the log.
+    plat::ClearModalLog();
+    CResAudioLoad audio(true, u"", u"", 6, u"", nullptr);
+    RunWith<CResAudioLoad>(audio, [](CResAudioLoad&) -> std::optional<int> { return plat::kIdCancel; });
+    EXPECT_EQ(FirstRunCaption(), u"打开音频");
 }
 
 TEST_F(OpenDialogsTest, TheVideoDialogReportsEachKindWithItsControls)
